The movement close-out decodes every logged movement in full, description and all, only to learn which two locations it names. That is wasted work on an operation that already holds the write turn and can face a full log. The same function also mixes sorting the log and checking each store file's room with the commit itself, which makes the all-or-nothing part hard to review. Please make the sorting read just the locations, and separate the sorting and the room check from the commit. Outcomes, reported figures, record order and store files must stay exactly as they are.

The close-out reads the whole log into `bytes` and then runs `MovementRecord::decode` on each record. The loop uses two members of the result, `toLocation` and `fromLocation`. Everything else in the decoded record is built and dropped: the stock number, the 35-character description, the invoice date, the invoice number, the quantity and the reserved bytes.

A `MovementRecord` holds five `std::string` members, so each pass of the loop constructs and fills five strings to learn four bytes. The description is long enough that it probably costs a heap allocation on the usual standard libraries. `Count` returns at most 32767, so that is the most passes the loop makes. All of it happens inside the write turn, while another terminal that wants to write has to wait. The program's benchmarks call `CloseOutMovements` directly, so this loop is part of what they measure.

The second problem is readability. The delicate part of this function is the unit that copies the records and deletes the log, and its comment explains why the two must not come apart. Before a reader gets there, they pass through a nested sorting loop and a room check that fills in four fields of the result. Both are self-contained steps that stage nothing, so they can carry names of their own in the anonymous namespace and leave the main function to show the sequence.

For the sorting, I want to look at the record bytes directly. The record layout puts TO at offset 0 and FROM at offset 2, each two bytes wide, and `core/records.h` provides inline readers so that a few fields can be read without decoding the rest. `rec::get16` turns the two location bytes into one integer. No two different byte pairs give the same integer, so it can replace the string as the key of `byLocation`. A string is then needed only when a location is met for the first time, because `FindStoreLine` takes one. `rec::getText` supplies it from the same two bytes.

Take a record that starts with the bytes `A1B2`. Today `decode` builds the whole record, and the loop looks up the strings "A1" and "B2". In the new form the keys are 12609 for `A1` and 12866 for `B2`, and a later record with the same locations finds both without building any string. A location byte above 127 can make the key negative. That does no harm, since the key is only compared and never used as an index. The map's internal order changes from text order to integer order, but nothing iterates over `byLocation`, so this has no effect.

The order in which records reach each file must not move. The loop still takes the records in log order, and for each one it takes TO before FROM, which the order of the offsets guarantees. A movement whose two sides lead to the same file is still listed there twice, as it is now. Whether that is desirable is a separate question, and I do not want to change it in the course of this work. A location that matches no store still gives line 0 from `FindStoreLine`. Entry 0 of `ofLine` should be null, because the store lines start at 1, so such a side is still skipped.

I considered keeping the string key and only replacing `decode` with two `getText` calls. That would drop the description but still build two strings per record for what is a two-byte comparison. A flat table of 65536 pointers would make the lookup cheaper still, but a shop's log probably names only a few locations, so a small map is enough and stays close to the present code.

The room check moves with its arithmetic intact. It walks the files in name order, adds the movements already held to those waiting, and stops at the first sum above `MaxStoreMovements`, which is 32767. A file that holds 32760 movements with 7 waiting comes to 32767 and passes, before and after. With 10 waiting the sum is 32770, so the outcome is `StoreFileFull` with `held` at 32760 and `waiting` at 10, also before and after. A file that is already over the limit still stops the close-out even when nothing waits for it, because the comparison is the same. The new function returns true once it has filled in the result, and the caller returns that result before `CloseDataFiles` is reached.

Reading the log can be simpler too. The function sizes a buffer by hand and then calls `ReadBytes`, while `ReadRecords` in `model/data_files.h` does exactly this pair of steps. It takes the record length from the file itself, which for the movement log should be `MovementRecord::Length`. Using it also lets `bytes` be const, so it is plain that the bytes passed on later are the ones that were read. I keep `n` clamped at zero as it stands, because it also bounds the sorting loop.

I leave the opening of the store files where it is. That loop works through the journal and prepares the files the commit will write, so it belongs beside the commit more than the two read-only steps do. The includes gain the standard headers for the types used here, plus `core/records.h`, because the code now calls its byte readers directly.

The existing close-out tests should pass unchanged, since no outcome or figure differs. Some cases would be worth pinning down if they are not covered already: two locations that differ only in their second byte, a location with a byte above 127, a side that names no store, and a movement with the same store on both sides. For each, the test should compare the store files byte for byte and in order. For the room check, a file that reaches exactly 32767 and one that would go one past it fix the boundary.

@@ -1,11 +1,15 @@
 #include "model/movement_close_out.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/datafile.h"
+#include "core/records.h"
 #include "core/transaction.h"
 #include "model/data_files.h"
 #include "model/file_names.h"
@@ -13,6 +17,11 @@
 #include "model/write_turn.h"
 
 namespace {
+
+// Where a logged movement holds its two locations, TO before FROM. The sorting of the log
+// reads nothing else of a record.
+constexpr size_t LocationWidth = 2;
+constexpr size_t LocationOffsets[] = {0, LocationWidth};
 
 // Stores whose abbreviation is blank have no movement invoice file.
 bool HasMovementFile(const StoreInfoRecord& store) {
@@ -25,6 +34,41 @@
   std::vector<uint32_t> records;
 };
 
+// Gives every file the indices of the logged records that go to it, TO side first.
+// `logged` holds the log's n records as they are on disk, `ofLine` the file of each store
+// line; entry 0, for a location that names no store, is null.
+void SortByFile(const Inventory& inv, const std::vector<uint8_t>& logged, int n,
+                const std::vector<Destination*>& ofLine) {
+  std::map<int16_t, Destination*> byLocation;  // by the two bytes as logged
+  for (int i = 0; i < n; ++i) {
+    const uint8_t* record = logged.data() + static_cast<size_t>(i) * MovementRecord::Length;
+    for (size_t offset : LocationOffsets) {
+      const uint8_t* location = record + offset;
+      auto [it, added] = byLocation.try_emplace(rec::get16(location), nullptr);
+      if (added) {
+        int line = FindStoreLine(inv, rec::getText(location, LocationWidth));
+        it->second = ofLine[static_cast<size_t>(line)];
+      }
+      if (it->second) it->second->records.push_back(static_cast<uint32_t>(i));
+    }
+  }
+}
+
+// Whether some file has no room for what waits for it; `result` then tells of the first.
+bool FindFullFile(const std::map<std::string, Destination>& files, CloseOutResult& result) {
+  for (const auto& [name, d] : files) {
+    long have = RecordCountFor(d.file->Bytes(), MovementRecord::Length);
+    long count = static_cast<long>(d.records.size());
+    if (have + count <= MaxStoreMovements) continue;
+    result.outcome = CloseOutOutcome::StoreFileFull;
+    result.fullFile = name;
+    result.held = have;
+    result.waiting = count;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 CloseOutResult CloseOutMovements(Inventory& inv) {
@@ -34,8 +78,7 @@
 
   DataFile& log = inv.files.movementLog;
   const int n = std::max<int>(log.Count(), 0);
-  std::vector<uint8_t> bytes(static_cast<size_t>(n) * MovementRecord::Length);
-  log.ReadBytes(1, n, bytes.data());
+  const std::vector<uint8_t> bytes = ReadRecords(log, n);
 
   // Each side of a movement is copied once, to the file of the first store with that
   // abbreviation, as posting raised the figures of the first one. Stores that share an
@@ -53,28 +96,11 @@
     }
     ofLine[static_cast<size_t>(k)] = &d;
   }
-  std::map<std::string, Destination*> byLocation;  // as logged
-  for (int i = 0; i < n; ++i) {
-    MovementRecord r = MovementRecord::decode(bytes.data() + static_cast<size_t>(i) * MovementRecord::Length);
-    for (const std::string* location : {&r.toLocation, &r.fromLocation}) {
-      auto [it, added] = byLocation.try_emplace(*location, nullptr);
-      if (added) it->second = ofLine[static_cast<size_t>(FindStoreLine(inv, *location))];
-      if (it->second) it->second->records.push_back(static_cast<uint32_t>(i));
-    }
-  }
+  SortByFile(inv, bytes, n, ofLine);
 
   // Every file's room is checked before anything is copied, so that a full one stops the
   // close-out with the log still whole instead of ending the program half-way.
-  for (auto& [name, d] : files) {
-    long have = RecordCountFor(d.file->Bytes(), MovementRecord::Length);
-    long count = static_cast<long>(d.records.size());
-    if (have + count <= MaxStoreMovements) continue;
-    result.outcome = CloseOutOutcome::StoreFileFull;
-    result.fullFile = name;
-    result.held = have;
-    result.waiting = count;
-    return result;
-  }
+  if (FindFullFile(files, result)) return result;
 
   CloseDataFiles(inv);
   // The copies and the deletion of the log are one unit: however the close-out is
